When WriteBytes fails after the file has already been extended, it returns false, but GetWrittenSize still counts the bytes that were never stored, and CloseWriter leaves them in the file. A failed write should leave the written size and the position as they were before the call. Older bytes that it had already overwritten need not be restored. A very large write also needs one view as long as its data, which wastes address space and can fail. Such writes should go through views of bounded length, so GetViewPlacement then describes only the last part. Smaller writes keep their current view placement.

WriteBytes does three things in order. It asks MapRange for an address that covers the whole range, with growing allowed, then stores the data with platform::WriteThroughView, and finally advances record->position. MapRange extends the file first, and that extension raises record->file_size, the logical size. The position therefore moves only on success, while the size has already moved before the outcome is known.

That order is the cause of the first problem. If WriteThroughView returns false, or if the view cannot be mapped once the file has grown, WriteBytes returns false without touching file_size again. The record then claims bytes that nobody stored. GetWrittenSize returns record->file_size, so it reports them, and CloseRecord cuts the file to its logical size, so they survive the close.

A small example shows it. Take a record with file_size 1000 and position 1000, and a write of 500 bytes that fails in WriteThroughView. Today the call returns false and the position stays at 1000, but file_size is 1500, and closing leaves a file of 1500 bytes whose last 500 are undefined. With the change the call still returns false and the position is still 1000, but file_size is 1000 again and the close cuts the file there.

This matters because a caller uses the closed file as its record of progress. The partial store closes its writer after a failed write and expects the close to cut the file to the bytes written. It also reopens a part file and seeks to an offset to continue. If the length of that file includes a tail that was never stored, a resumed upload can probably take garbage for received data.

The second problem is in the same call. MapRange receives the full data length, and the window rule places a view over the range's length plus kWindowSize. The view therefore grows with the data, and a single write of several hundred megabytes needs that much contiguous address space. In a process with a small or fragmented address space the mapping fails, and because the file has already been extended, that failure also triggers the first problem.

For the rollback I want an object that lives for the length of one write, which I call WriteAttempt. It remembers the logical size at the start, and unless Commit is reached, its destructor restores that size. I prefer this to resetting the size by hand at each return, because there are now several ways to fail: growing, mapping any of the pieces, and storing any of them. The file already uses the same idiom for the entry lock in LockedRecord.

Destruction order matters here. The record may be touched only under its entry lock, so the rollback has to run before the lock is released. Since the attempt is declared after the LockedRecord guard in WriteBytes, it is destroyed first. No other call on the same handle can observe the raised size in between.

Restoring the number alone is not enough. The current view was placed for the larger size and may reach past the restored one, while the window rule says that a view stays within the logical size. The rollback therefore calls ReleaseMapping, and the next write maps a fresh view. If the size never changed, as in a pure overwrite or a growth that failed, the destructor does nothing and the view stays.

I leave the real length of the file alone during the rollback. Shrinking it would be another file operation that can fail, and it gains little, because the next write can use the reserved room and CloseRecord cuts the file anyway. It also matters that platform::LastWriteFailedForSpace is meant to be asked right after a failure. The rollback neither writes nor grows anything, so that answer should still refer to the original failure, though it is worth checking that unmapping does not disturb it.

For large data I split the range into pieces of at most kMaxPieceLength, which equals kMaxGrowStep, or 33554432 bytes. StorePieces asks for a view for each piece in turn and reads the granularity once, so all the views of one write use the same alignment. The limit is deliberately high, so that ordinary writes still take one piece and get the same view placement as before. A smaller limit would save little more address space and would cost more remapping.

Splitting must not weaken what happens on a full disk. If every piece grew the file by itself, the disk could fill up halfway through, after older bytes had been overwritten. So WriteAttempt reserves the end of the whole write first with GrowFile, which changes nothing when it fails. Today's call also extends for the full range before storing, so this keeps the existing order. MapRange still receives true for its grow argument, but it finds the file long enough.

As an example, take an empty file and a write of 83886080 bytes at position 0. Today that needs a single view of all 83886080 bytes. With the change there are pieces of 33554432, 33554432 and 16777216 bytes, starting at 0, 33554432 and 67108864. By the window rule no view has more than 33636352 usable bytes, which is one full piece plus kWindowSize. Afterwards GetViewPlacement describes the view of the third piece, which starts at 67067904, half a window before the piece.

There is a limit that I accept and state in the comments. If a write starts at position 800 in a file of 1000 bytes, is 500 bytes long and fails midway, the size returns to 1000 and the position stays at 800, but some bytes from 800 to 999 may already be new. Restoring them would mean copying the old contents before every overwrite, which is too expensive for an upload path. The caller still has the position, so it can write the range again.

A test should write more than 33554432 bytes of patterned data, compare the file after the close, and check that GetViewPlacement reports a view near the last piece. It should repeat this with a start position in the middle of existing data, and with lengths of exactly one piece and one piece plus a byte. The rollback needs a store that fails after growth succeeded, which probably requires a fault in the platform layer. It should then check the size, the position, a successful retry and the length after closing.

@@ -1,6 +1,10 @@
 // Concurrency: every call holds the handle's entry lock in WriterHandles from start to end,
 // so one file's record is never touched by two threads at once. Lock order: the caller's
 // lock (UploadLock) -> entry lock -> the table's own lock (inside Add and Remove only).
+//
+// Writes: a write that fails leaves the logical size and the position as it found them; only
+// bytes it had already put over older ones stay. Long data goes through several views in
+// turn, so the length of a view is bounded whatever the length of the data.
 #include "transfer/mapped_writer.hpp"
 
 #include <algorithm>
@@ -16,6 +20,10 @@
 namespace {
 
 std::atomic<std::int64_t> granularity_override{0};  // 0 = the platform's; set by tests
+
+// The longest range one view is placed for; a longer write is stored piece by piece. As long
+// as the largest growth step, so that ordinary writes still take a single view.
+constexpr std::int64_t kMaxPieceLength = kMaxGrowStep;
 
 struct OpenMode {
   platform::FileAccess access;
@@ -43,6 +51,29 @@
   return true;
 }
 
+// Stores `piece` at `offset` through a view placed for it. The file is long enough by now, so
+// MapRange has no growing left to do.
+bool StorePiece(MappedFileRecord& record, std::int64_t offset, std::string_view piece,
+                std::int64_t granularity) {
+  auto length = static_cast<std::int64_t>(piece.size());
+  char* target = MapRange(record, offset, length, true, granularity);
+  if (target == nullptr) return false;
+  return platform::WriteThroughView(record.file, offset, target, piece);
+}
+
+// Stores all of `data` from `offset` on, at most kMaxPieceLength bytes per view.
+bool StorePieces(MappedFileRecord& record, std::int64_t offset, std::string_view data) {
+  // Read once, so that all views of one write follow the same alignment.
+  const std::int64_t granularity = WriterGranularity();
+  while (!data.empty()) {
+    std::string_view piece = data.substr(0, static_cast<std::size_t>(kMaxPieceLength));
+    if (!StorePiece(record, offset, piece, granularity)) return false;
+    offset += static_cast<std::int64_t>(piece.size());
+    data.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 // The entry lock of one handle with its record, released when the guard goes.
 class LockedRecord {
  public:
@@ -64,6 +95,49 @@
  private:
   std::uint32_t handle_;
   MappedFileRecord* record_ = nullptr;
+};
+
+// One write in progress at the record's position. Unless Commit is reached, the destructor
+// takes the logical size back to what it was, so a failed write adds nothing to the file.
+// Bytes stored over older ones are not restored. Must live inside the record's entry lock.
+class WriteAttempt {
+ public:
+  explicit WriteAttempt(MappedFileRecord& record)
+      : record_(record), old_size_(record.file_size), end_(record.position) {}
+  ~WriteAttempt() {
+    if (committed_ || record_.file_size == old_size_) return;
+    // The view was placed for the larger size and may reach past the old one. The file keeps
+    // its real length: a later write uses the room, or the close cuts it off.
+    ReleaseMapping(record_);
+    record_.file_size = old_size_;
+  }
+  WriteAttempt(const WriteAttempt&) = delete;
+  WriteAttempt& operator=(const WriteAttempt&) = delete;
+
+  // Stores all of `data`; the position stays where it is until Commit.
+  bool Store(std::string_view data) {
+    return Reserve(static_cast<std::int64_t>(data.size())) &&
+           StorePieces(record_, record_.position, data);
+  }
+
+  // Makes the write count: the new size stays and the position moves behind the data.
+  void Commit() {
+    record_.position = end_;
+    committed_ = true;
+  }
+
+ private:
+  // Extends the file for the whole write before its first byte is stored, so that a full
+  // disk is met while the old contents are still untouched.
+  bool Reserve(std::int64_t length) {
+    end_ = record_.position + length;
+    return end_ <= record_.file_size || GrowFile(record_, end_);
+  }
+
+  MappedFileRecord& record_;
+  const std::int64_t old_size_;
+  std::int64_t end_;  // where the position goes on Commit
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -103,11 +177,10 @@
   LockedRecord locked(handle);
   MappedFileRecord* record = locked.get();
   if (record == nullptr || !LoadRecord(*record) || !record->writable) return false;
-  auto length = static_cast<std::int64_t>(data.size());
-  char* target = MapRange(*record, record->position, length, true, WriterGranularity());
-  if (target == nullptr) return false;
-  if (!platform::WriteThroughView(record->file, record->position, target, data)) return false;
-  record->position += length;
+  // Declared after the guard, so a failed attempt is taken back with the entry lock held.
+  WriteAttempt attempt(*record);
+  if (!attempt.Store(data)) return false;
+  attempt.Commit();
   return true;
 }
 
@@ -116,7 +189,7 @@
   MappedFileRecord* record = locked.get();
   if (record == nullptr) return 0;
   LoadRecord(*record);  // a failed read keeps the last known size
-  return record->file_size;
+  return record->file_size;  // a failed write has been taken back and does not count
 }
 
 bool SeekWriter(std::int32_t handle, std::int64_t offset, std::int32_t origin) {
@@ -134,6 +207,7 @@
   MappedFileRecord* record = locked.get();
   if (record == nullptr) return;
   // Everything is released whatever state the file is in, so nothing outlives the handle.
+  // CloseRecord cuts the file to its logical size, which drops the tail of a failed write.
   WriterHandles().Remove(locked.handle());
   CloseRecord(*record);
   delete record;
